The CvOutNode tests claim to cover the smoothing of steps, but a node that copied the written level straight to its output would pass them, because the checks accept a jump from 0 to 1 within one sample. They also render just upward, positive steps. Make the tests fail when a step is not smoothed. Cover a fall to a negative level in the same block as a rise, levels beyond -1..1 or not finite, a channel that loses one of two users, user registrations outside channels 0 to 31, and a new step after a restart from zero.

The checks on a rendered step ask three things of each sample from 100 on: it is not lower than the previous one, it is not above 1.0, and the last sample of the final block is close to 1.0. A signal that is 0 up to sample 99 and exactly 1 from sample 100 satisfies all three. So these checks rule out overshoot and dips, but they do not show that any filtering takes place, although the comment at the top of the file says that the smoothing of steps is covered.

What is missing is an upper bound on how fast the signal may move. The node documents a critically damped 500 Hz low-pass, and the rig prepares it at 44100 Hz. That gives a time constant of about 14 samples, and the steepest part of such a step covers roughly 0.026 of the step per sample. A limit of a tenth of the step per sample therefore leaves a margin of nearly four, and still rejects an unfiltered jump at once.

The same rule has to hold for steps in either direction and of any size, so I do not want to repeat the loop in each test with the comparisons turned round. A helper, `expectSmoothMove`, measures each sample as progress along the step: the distance from the old level divided by the whole step. Progress runs from 0 to 1 whether the level rises or falls, and all the bounds are written once against it.

For the existing step from 0 to 1 at sample 100, progress equals the sample itself, so the old bounds carry over with the same tolerances: 1e-6 for turning back and for passing the target, and 1e-3 for arriving. An unfiltered output gives progress 1.0 at sample 100 while the previous value is 0. The present checks accept that, because 1.0 is neither below 0 nor above the limit. The new bound compares 1.0 with 0.1 and stops there.

For a fall from 1.0 to -0.5 the step is -1.5. A sample of 0.25 has progress (0.25 - 1.0) / -1.5, which is 0.5. An undershoot to -0.65 has progress 1.1 and breaks the upper bound. With the present comparisons, the first falling sample would already fail, because each sample must be at least as high as the one before it, so they cannot be reused for a downward step as they stand.

The present loop also does its own bookkeeping across blocks: it renders a block, checks it, carries the last sample over and renders the next. Every further test that looks at a signal longer than a block would need the same. I prefer to give the rig a `blocks` method that renders several blocks through the existing `block` and joins them into one buffer. The order in which the node is driven stays in one place, and a test then indexes one continuous signal, so a discontinuity at a block boundary is caught by the ordinary sample-to-sample comparison.

The writes belong to the first of those blocks alone. I take them out with `std::exchange`, which leaves an empty function behind, and `block` already skips an empty one. Passing the same writes to each block would set the level anew every time and would hide a node that forgets its level between blocks.

The existing step test looks at four blocks sample by sample and then at the last sample of a fifth. Rendering five blocks and checking the whole range keeps all of that, and it also brings the rest of the fifth block under the same bounds. The check that the first 100 samples are exactly zero stays as it is.

Two writes in one block deserve a case of their own, because the level buffer has to hold the first level up to the second write. I write 1.0 at sample 100 and -0.5 at sample 500. The 400 samples between them are far more than the filter needs to settle, so the first move can be required to arrive. The second write lies just before the end of the block, so the fall is still in progress when the next block starts, and the filter state has to carry over for the fall to stay smooth.

For the limits, the interface promises that a level is clamped to -1..1 and that a value that is not finite is ignored. I write through `CvOutput`, since that is the route the patch's operators use. Channel 0 gets a plain 1.0 and serves as the reference: a channel written with 5.0 must render the same signal, and one written with -5.0 must render its negative. Comparing whole signals avoids repeating any filter coefficients in the test.

The non-finite values need some care. If the test wrote positive infinity over a held 1.0, a node that merely clamped it would also produce 1.0, and the mistake would go unnoticed. Negative infinity would clamp to -1.0, so it separates ignoring from clamping. NaN goes in as well; if it reached the filter, the comparison with the reference would fail, since a NaN is never near anything.

Users are counted, but in the rendered tests the control channel simply keeps its one user. Giving channel 1 two users and removing one turns it into a check that a channel falls silent with its last user and not with the first that leaves. The list of used channels gets the neighbouring case: registrations at -1 and 32 are documented as ignored, so the expected list of 1 and 5 must not change.

The two tests about starting again from zero stop once they see silence. That leaves open whether the channel then works normally. A new step after that silent block has to climb from 0 under the same bounds, so a leftover level that reappeared as a jump would fail the limit of a tenth. After `releaseResources` I keep the silent block before the new write. The node only says that the next block starts afresh, and whether a write made within that very block survives is probably a matter of when the reset is applied, which the test should not decide.

I considered comparing the output with a `Biquad` configured in the test. That would pin the response more tightly, but it would also tie the test to how the node passes the cutoff and damping to its filter, and a change there that keeps the documented behaviour could break it. Bounds on the shape follow from what the node promises. Two of the standard headers that I include, `<limits>` and `<utility>`, serve the new code, and `<functional>` belongs there because the rig already takes a `std::function`.

@@ -3,11 +3,16 @@
  * channel with addUser and set levels at sample offsets; the node then renders each channel into
  * the buffer position of its enabled bus. CvRig keeps the order the node is driven in:
  * blockStarting, the writes, then processBlock. The tests cover the channel mapping, the smoothing
- * of steps, and when a channel falls back to level zero.
+ * of steps up and down, the limits on written levels, and when a channel falls back to level zero
+ * and starts again.
  */
 #include "hosting/mixer/nodes/CvOutNode.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -43,6 +48,20 @@
         return buffer;
     }
 
+    /** Several engine blocks joined into one signal; the writes go into the first of them. */
+    juce::AudioBuffer<float> blocks(int numBlocks, std::function<void(mixer::nodes::CvOut&)> writes)
+    {
+        juce::AudioBuffer<float> joined(juce::jmax(1, node.getTotalNumOutputChannels()),
+                                        numBlocks * blockSize);
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            const auto rendered = block(std::exchange(writes, {}));
+            for (int channel = 0; channel < joined.getNumChannels(); ++channel)
+                joined.copyFrom(channel, b * blockSize, rendered, channel, 0, blockSize);
+        }
+        return joined;
+    }
+
     CvOutNode node;
 };
 
@@ -51,6 +70,24 @@
     // A default Range is 0 to 0, so this holds just when the lowest and highest samples are both
     // zero.
     return buffer.findMinMax(channel, 0, buffer.getNumSamples()) == juce::Range<float>();
+}
+
+/** Checks that the samples from start up to end move smoothly from one level to the other. */
+void expectSmoothMove(const juce::AudioBuffer<float>& buffer, int channel, int start, int end,
+                      float from, float to)
+{
+    // Progress is 0 at the old level and 1 at the new one, whether the step goes up or down.
+    float previous = 0.0f;
+    for (int i = start; i < end; ++i)
+    {
+        const float progress = (buffer.getSample(channel, i) - from) / (to - from);
+        ASSERT_GE(progress, previous - 1e-6f) << "turns back at sample " << i;
+        // At 44100 Hz the 500 Hz low-pass covers about 0.026 of a step per sample at its steepest.
+        ASSERT_LE(progress, previous + 0.1f) << "jumps at sample " << i;
+        ASSERT_LE(progress, 1.0f + 1e-6f) << "overshoots at sample " << i;
+        previous = progress;
+    }
+    EXPECT_NEAR(previous, 1.0f, 1e-3f);
 }
 
 TEST(CvOutNode, eachChannelGoesToItsBussChannelInTheProcessingBuffer)
@@ -87,27 +124,61 @@
     // Bus 3 is the sole enabled bus, so its signal is read from buffer channel 0.
     CvRig rig{3};
     rig.node.getCv().addUser(3);
-    auto out = rig.block([](auto& cv) { cv.setLevel(3, 1.0f, 100); });
+    const auto out = rig.blocks(5, [](auto& cv) { cv.setLevel(3, 1.0f, 100); });
 
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(out.getSample(0, i), 0.0f) << i;
 
-    // The last sample is carried over from block to block, so a dip at a block boundary fails too.
-    // The first pass starts at sample 100, where the step was written.
-    float previous = 0.0f;
-    for (int pass = 0; pass < 4; ++pass)
-    {
-        for (int i = pass == 0 ? 100 : 0; i < blockSize; ++i)
-        {
-            const float sample = out.getSample(0, i);
-            ASSERT_GE(sample, previous - 1e-6f) << "pass " << pass << " sample " << i;
-            ASSERT_LE(sample, 1.0f + 1e-6f) << "pass " << pass << " sample " << i;
-            previous = sample;
-        }
-        out = rig.block();
-    }
-    // The level is held into later blocks until written again.
-    EXPECT_NEAR(out.getSample(0, blockSize - 1), 1.0f, 1e-3f);
+    // The blocks are checked as one signal, so a dip at a block boundary fails too. The level is
+    // held into later blocks until written again.
+    expectSmoothMove(out, 0, 100, out.getNumSamples(), 0.0f, 1.0f);
+}
+
+TEST(CvOutNode, stepsWrittenInOneBlockFollowOneAnotherUpAndDown)
+{
+    CvRig rig{3};
+    rig.node.getCv().addUser(3);
+    // Written 12 samples before the block's end, the second step is still moving when the next
+    // block starts.
+    const auto out = rig.blocks(
+        2,
+        [](auto& cv)
+        {
+            cv.setLevel(3, 1.0f, 100);
+            cv.setLevel(3, -0.5f, 500);
+        });
+    expectSmoothMove(out, 0, 100, 500, 0.0f, 1.0f);
+    expectSmoothMove(out, 0, 500, out.getNumSamples(), 1.0f, -0.5f);
+}
+
+TEST(CvOutNode, aWrittenLevelIsClampedAndOneThatIsNotFiniteIsIgnored)
+{
+    CvRig rig{0, 1, 2, 3};
+    // Written through the interface that the patch's operators use.
+    CvOutput& output = rig.node;
+    for (int channel = 0; channel < 4; ++channel)
+        output.addUser(channel);
+    const auto out = rig.blocks(
+        2,
+        [&output](auto&)
+        {
+            output.setLevel(0, 1.0f, 0);
+            output.setLevel(1, 5.0f, 0);
+            output.setLevel(2, -5.0f, 0);
+            output.setLevel(3, 1.0f, 0);
+            output.setLevel(3, std::numeric_limits<float>::quiet_NaN(), 50);
+            // Negative, since positive infinity clamped to 1.0 would look the same as ignored.
+            output.setLevel(3, -std::numeric_limits<float>::infinity(), 60);
+        });
+
+    // Channel 0 is written within the limits and is the reference for the other three.
+    expectSmoothMove(out, 0, 0, out.getNumSamples(), 0.0f, 1.0f);
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        ASSERT_NEAR(out.getSample(1, i), out.getSample(0, i), 1e-6f) << i;
+        ASSERT_NEAR(out.getSample(2, i), -out.getSample(0, i), 1e-6f) << i;
+        ASSERT_NEAR(out.getSample(3, i), out.getSample(0, i), 1e-6f) << i;
+    }
 }
 
 TEST(CvOutNode, aChannelWithoutUsersIsSilentAndStartsAgainFromLevelZero)
@@ -116,6 +187,7 @@
     auto& cv = rig.node.getCv();
     cv.addUser(0);
     cv.addUser(1);
+    cv.addUser(1);
     rig.block(
         [](auto& levels)
         {
@@ -123,9 +195,10 @@
             levels.setLevel(1, 1.0f, 0);
         });
 
-    // Channel 1 keeps its user and serves as the control: it must go on sounding while channel 0
-    // drops out.
+    // Channel 1 loses one of its two users and serves as the control: it must go on sounding while
+    // channel 0, which loses its only one, drops out.
     cv.removeUser(0);
+    cv.removeUser(1);
     const auto detached = rig.block();
     EXPECT_TRUE(silent(detached, 0));
     EXPECT_FALSE(silent(detached, 1));
@@ -134,6 +207,10 @@
     // A new user must not inherit the 1.0 written before the channel was given up.
     cv.addUser(0);
     EXPECT_TRUE(silent(rig.block(), 0));
+
+    // Its first step climbs from zero, not from where the channel was cut off.
+    const auto again = rig.blocks(2, [](auto& levels) { levels.setLevel(0, 1.0f, 0); });
+    expectSmoothMove(again, 0, 0, again.getNumSamples(), 0.0f, 1.0f);
 }
 
 TEST(CvOutNode, releasingResourcesStartsEveryChannelAfreshAtTheNextBlock)
@@ -147,6 +224,10 @@
     const auto out = rig.block();
     EXPECT_TRUE(silent(out, 0));
     EXPECT_EQ(rig.node.getCv().getLevel(2), 0.0f);
+
+    // The user needs no new registration: its next step is rendered, climbing from zero.
+    const auto again = rig.blocks(2, [](auto& cv) { cv.setLevel(2, 0.5f, 0); });
+    expectSmoothMove(again, 0, 0, again.getNumSamples(), 0.0f, 0.5f);
 }
 
 TEST(CvOutNode, usedChannelsAreThoseSomeWriterHolds)
@@ -158,6 +239,9 @@
     node.getCv().addUser(5);
     node.getCv().addUser(1);
     node.getCv().removeUser(5);
+    // Indices outside 0 to 31 are ignored.
+    node.getCv().addUser(-1);
+    node.getCv().addUser(32);
     EXPECT_EQ(node.getCv().getUsedChannels(), (std::vector<int>{1, 5}));
 }
 
